A wake request for a machine that is already being woken joins the running wake, and any address, port, password or timeout it carries is dropped without a word. The requester is told only that it waits for that wake's outcome, so a later "no sign of life" looks like the answer to settings that were never used. Such a request should also be told, as notes, which of the values it gives differ from the running wake's, and when a new request can have its own. Requests with no differing value should get the same replies as today.

When a request names a MAC that has a running wake, the loop in `Request` adds the reply address to `askers` if it is not there yet, sends one note and returns. At that point `request` is fully decoded and may hold an `ip`, a `port`, a `password` and a `timeout`. None of the four is looked at on this path.

The consequence is a misleading outcome. Suppose the running wake sends to port 9 and a second requester asks for port 7, because the first port did not work for that machine. That requester reads "already being woken on this sensor: this request waits for that wake's outcome" and later gets a failure to wake. Nothing says that port 7 was never tried, so it may well conclude that port 7 does not work either.

I keep the joining itself. Starting a second engine for the same MAC would send more packets to a machine that is already being woken, and both wakes would wait for an outcome identified by the same MAC. Changing the running wake is no better: its packets are planned when it starts and go out in quick rounds, so a later port or password would probably come too late. What is missing is information, and a note is already the reply that carries information.

To compare, the `Wake` must know what it was started with. At present it gets the MAC and a deadline, and the plan is moved into the engine. I give it a copy of `planned.order`, taken before that move. The planned order is the right one to keep, rather than the one built from the request, because the planner may fill in the machine's address from the neighbour table. Comparing against the unplanned order could claim that the wake has no address when it does have one.

Only values that the request gives are compared. A request that leaves out the port accepts whatever the sensor uses, so there is nothing to report, and the same holds for the address, the password and the timeout. This also keeps a repeated request quiet: a requester that asks again with the same payload compares equal to the order its own request produced, provided the planner leaves the given values alone, which it probably does. It then gets exactly the one note it gets now.

The code that fills a `WakeOrder` from a request sits inline in `Request`. I move it into a function, `OrderFor`, next to the comparison in `JoinLines`. The two deal with the same fields: whatever the first takes from a request, the second has to check. If someone adds a field to the request later, having them side by side makes the omission easy to notice. The assignments themselves stay the same.

The password needs some care. The replies go to a topic that others may be able to read, so the note must not quote the bytes of either password. It says only that the packets carry none, or that they carry another one than the request's. The port, the address and the timeout are harmless and are given with both values, since the requester needs them to understand the difference.

For the timeout, the configured length alone is not enough. A requester that joins late gets only what remains of the wake's time, so the note also gives the time left. `Wake` therefore keeps the steady time at which it started, and `Left` subtracts from that. It is clamped at zero, because the outcome may arrive a little after the timeout and a negative number of seconds would be nonsense.

Once `Wake` holds the start time and the order, it can work out its own deadline, so the sum of the timeout, `kOutcomeGrace` and one second moves into its constructor. The value is the same as before. The member order matters here: `order` and `started` are declared before `deadline`, and the initialiser reads the timeout through `this->order`, because the parameter of that name has been moved from by then.

The last note should say what to do next, and "ask again" would be wrong advice. A request within `kRepeatGap` of a finished wake gets that wake's outcome again, and so does a requester repeating its own correlation data for as long as the wake is remembered. So the text asks for a new request, 10 s or more after the running wake ends. The number comes from `kRepeatGap`, so the two cannot drift apart.

Take a wake with port 9 and a timeout of 120 s, joined after 50 s by a request with port 7 and a timeout of 300 s. Today the requester gets the single "already being woken" note. With the change that note still comes first, with the same text. Then come "the running wake sends to UDP port 9, not to this request's 7", "the running wake gives this machine 120 s, 70.0 s of it left, not this request's 300 s", and the advice about a new request. If the second request holds only the MAC, it gets the first note alone, as now.

There are two ways of writing a duration. The time left needs only tenths, which is the form the replay note already builds by hand for "ended 2.3 s ago", so I put that into `TenthsText` and use it in both places; 2345 ms still reads "2.3 s". A timeout has to be exact, or two different values could read the same. `TimeoutText` therefore goes down to milliseconds and drops trailing zeros, giving "120 s" or "1.5 s".

All the lines are collected before the first reply goes out. `Reply` runs the driver's callback, and I would rather not read the wake's order again between callbacks that might call back into the relay. The present code touches the wake for the last time before its single reply, and collecting first keeps it that way.

A test should start a wake and join it from a second address with a differing port, address, password and timeout in turn, checking the note for each and that the advice comes last. It should also pin down that an identical request and one with only the MAC get exactly one note, that the address from the neighbour table counts as the wake's own, that no password text appears in any reply, and that the joiner still gets the outcome. The driver over MQTT turns each reply into JSON through `RelayReplyJson`, and since these are ordinary notes, the format of the messages does not change.

@@ -1,8 +1,9 @@
 /*
  * Serves wake requests arriving over the network, sharing one WakeEngine per machine among every
  * requester that asks meanwhile. Request decodes the payload, then joins a running wake of that
- * MAC, replays an outcome kept in m_finished, refuses past kMostWakes, or plans and starts a new
- * engine inside a Wake. Each Wake is its engine's sink, passing events to the relay's sink and
+ * MAC and tells which of the request's values that wake does not use, replays an outcome kept in
+ * m_finished, refuses past kMostWakes, or plans and starts a new engine inside a Wake. Each Wake
+ * keeps the order it was started with and is its engine's sink, passing events to the relay's sink and
  * turning sent packets into replies. The driver calls NextDue and Advance and passes answers,
  * outcomes and Stop; Ended replies, remembers the end and reports one end per requester, and Purge
  * later drops done wakes.
@@ -29,6 +30,71 @@
 RequestEnd EndOf(const WakeOutcome &outcome)
 {
     return outcome.woke ? RequestEnd::Woke : RequestEnd::NoSignOfLife;
+}
+
+// Seconds with one decimal, cut off rather than rounded: 2345 ms reads "2.3 s".
+std::string TenthsText(Nanoseconds duration)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// A timeout to the millisecond, without trailing zeros: "120 s", "1.5 s".
+std::string TimeoutText(Nanoseconds timeout)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// The defaults, with the request's MAC, address and password; port and timeout only when the
+// request gives them. JoinLines compares the same fields.
+WakeOrder OrderFor(WakeOrder order, const RemoteWakeRequest &request)
+{
+    order.request.macs = {request.mac};
+    order.address = request.ip;
+    if (request.port)
+        order.request.port = *request.port;
+    order.request.password = request.password;
+    if (request.timeout)
+        order.timeout = *request.timeout;
+    return order;
+}
+
+// What a request that joins a running wake is told: that it waits, then one line for each value it
+// gives that the wake, started with `order` and with `left` of its time to go, does not use. A
+// value the request leaves out is no difference. The passwords themselves are never told.
+std::vector<std::string> JoinLines(const RemoteWakeRequest &request, const WakeOrder &order, Nanoseconds left)
+{
+    std::vector<std::string> lines{
+        std::string("already being woken on this sensor: this request waits for that wake's outcome")};
+    if (request.ip && request.ip != order.address) {
+        const std::string asked = FormatIpv4(*request.ip);
+        lines.push_back(order.address ? "the running wake asks for this machine at " + FormatIpv4(*order.address)
+                                            + ", not at this request's " + asked
+                                      : "the running wake has no address to ask this machine at: this request's "
+                                            + asked + " is not asked");
+    }
+    if (request.port && *request.port != order.request.port)
+        lines.push_back("the running wake sends to UDP port " + std::to_string(order.request.port)
+                        + ", not to this request's " + std::to_string(*request.port));
+    if (!request.password.empty() && request.password != order.request.password)
+        lines.push_back(order.request.password.empty()
+                            ? "the running wake's packets carry no password: this request's is not sent"
+                            : "the running wake's packets carry another password than this request's");
+    if (request.timeout && *request.timeout != order.timeout)
+        lines.push_back("the running wake gives this machine " + TimeoutText(order.timeout) + ", " + TenthsText(left)
+                        + " of it left, not this request's " + TimeoutText(*request.timeout));
+    // Sooner, or with the same reply address, it would get the running wake's outcome again.
+    if (lines.size() > 1)
+        lines.push_back("for a wake with this request's own values, send a new request "
+                        + std::to_string(WakeRelay::kRepeatGap.count()) + " s or more after the running wake ends");
+    return lines;
 }
 
 } // namespace
@@ -79,7 +145,16 @@
 // `sent` events go to the watch's sinks and to each requester.
 struct WakeRelay::Wake final : public EventSink
 {
-    Wake(WakeRelay &relay, const MacAddress &mac, SteadyTime deadline) : relay(relay), mac(mac), deadline(deadline) {}
+    // The deadline leaves room for the timeout, kOutcomeGrace and one second more: with a 120 s
+    // timeout, 121 s plus kOutcomeGrace after the start.
+    Wake(WakeRelay &relay, const MacAddress &mac, WakeOrder order, SteadyTime started)
+        : relay(relay)
+        , mac(mac)
+        , order(std::move(order))
+        , started(started)
+        , deadline(started + this->order.timeout + kOutcomeGrace + std::chrono::seconds(1))
+    {
+    }
 
     void Magic(const MagicEvent &event) override { relay.m_sink.Magic(event); }
     void Datagram(const PacketReport &report) override { relay.m_sink.Datagram(report); }
@@ -100,8 +175,18 @@
         relay.Reply(askers, reply);
     }
 
+    // How much of its timeout the machine still has at `now`; zero while a late outcome is awaited.
+    Nanoseconds Left(SteadyTime now) const
+    {
+        return std::max(Nanoseconds::zero(), started + order.timeout - now);
+    }
+
     WakeRelay &relay;
     MacAddress mac;
+    // As planned, so with the neighbour table's address when it gave one; requests that join are
+    // compared with it.
+    WakeOrder order;
+    SteadyTime started;
     SteadyTime deadline; // the outcome is given up after it
     // Reply addresses of the requesters, each held once.
     std::vector<ReplyAddress> askers;
@@ -179,7 +264,10 @@
             continue;
         if (std::find(wake->askers.begin(), wake->askers.end(), to) == wake->askers.end())
             wake->askers.push_back(to);
-        Reply({to}, Note(request.mac, "already being woken on this sensor: this request waits for that wake's outcome"));
+        // All lines are made before the first reply: the wake is not read between callbacks.
+        const std::vector<std::string> lines = JoinLines(request, wake->order, wake->Left(now));
+        for (const std::string &line : lines)
+            Reply({to}, Note(request.mac, line));
         return;
     }
     // Woken a moment ago, or asked again by a requester of that wake: that outcome
@@ -195,11 +283,8 @@
             && std::find(finished->askers.begin(), finished->askers.end(), to) != finished->askers.end();
         if (finished->mac != request.mac || (!askedBefore && now - finished->at >= kRepeatGap))
             continue;
-        const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - finished->at);
-        // Tenths from milliseconds: 2345 ms reads "2.3 s ago".
-        Reply({to}, Note(request.mac, "a wake of this machine ended " + std::to_string(ago.count() / 1000) + "."
-                                          + std::to_string(ago.count() % 1000 / 100)
-                                          + " s ago: its outcome again, and no packet sent"
+        Reply({to}, Note(request.mac, "a wake of this machine ended " + TenthsText(now - finished->at)
+                                          + " ago: its outcome again, and no packet sent"
                                           + (askedBefore ? std::string(" (this request asked for it)")
                                                          : " (at most one wake every "
                                                                + std::to_string(kRepeatGap.count()) + " s)")));
@@ -215,28 +300,15 @@
         return;
     }
 
-    // The defaults, with the request's MAC, address and password; port and timeout only when the
-    // request gives them.
-    WakeOrder order = m_defaults;
-    order.request.macs = {request.mac};
-    order.address = request.ip;
-    if (request.port)
-        order.request.port = *request.port;
-    order.request.password = request.password;
-    if (request.timeout)
-        order.timeout = *request.timeout;
-    PlannedWake planned = m_planner(std::move(order));
+    PlannedWake planned = m_planner(OrderFor(m_defaults, request));
     if (!planned.plan) {
         // A refused plan ends its lines with the refusal, which becomes the reply text.
         Refuse(to, request.mac, planned.lines.empty() ? std::string("nothing can be sent") : planned.lines.back());
         return;
     }
-    const Nanoseconds timeout = planned.order.timeout;
-    // The deadline leaves room for the timeout, kOutcomeGrace and one second more: with a 120 s
-    // timeout, 121 s plus kOutcomeGrace after now. The Wake lives on the heap, so the references
-    // captured below stay valid until Purge drops it.
-    auto &wake = *m_wakes.emplace_back(
-        std::make_unique<Wake>(*this, request.mac, now + timeout + kOutcomeGrace + std::chrono::seconds(1)));
+    // The Wake copies the order, since the plan moves into the engine below. It lives on the heap,
+    // so the references captured below stay valid until Purge drops it.
+    auto &wake = *m_wakes.emplace_back(std::make_unique<Wake>(*this, request.mac, planned.order, now));
     wake.askers.push_back(to);
     for (const std::string &line : planned.lines)
         Reply(wake.askers, Note(request.mac, line));
